Collecting the UI for drawing and hit tests asks the same objects for the same components over and over. Sorting siblings looks up both UIRects again for each comparison, even for objects that are switched off, and each laid-out object is then searched once more for its rectangle and once per widget kind. As the list is rebuilt every time it is needed, this cost grows with every screen we add. Within one collection, look up an object's UIRect once, find its widgets in a single pass, and spend no component lookups on siblings that are off or being destroyed. The resulting nodes and their order must stay exactly the same.

The cost comes from two habits in the walk. `SortByOrder` compares transforms through `OrderOf`, and `OrderOf` calls `GetComponent<UIRect>()`, which tries a `dynamic_cast` on one component after another until one fits. `Visit` then asks the same object for its UIRect again and, if that rectangle is enabled, makes seven more `GetComponent` calls, one per widget kind. None of these answers is kept, so each question is paid for in full every time.

For the sort, take five siblings. Any comparison sort needs at least four comparisons to order them, and each comparison calls `OrderOf` twice, so that is at least eight UIRect lookups before `Visit` makes its own for each active one. If each sibling is looked up once beforehand and the result is sorted, five lookups cover both the sort and the visit.

For the widgets, take an object that holds a UIRect, an Image and a Button, added in that order. Today the rectangle costs one cast, the image two, the text three, the button three, and toggle, slider, field and pedal three each, because a miss runs through all three components. That makes 21 casts. With a single pass that skips the known rectangle, the Image is recognised on its first test and the Button on its third, so with the one cast for the rectangle the total is five.

There is also work whose result is thrown away. `SortByOrder` receives all the children, including those that are off or being destroyed, and `Visit` rejects these only on entry, after the sort has already looked up their order. Game UIs tend to keep hidden panels around, so this is probably common. The front end collects the UI for the navigator and the renderer collects it again for drawing, so whatever is wasted here is probably wasted twice per frame.

I therefore want one record per active sibling, which I call `Candidate`. It holds the UIRect pointer and a `UiNode` whose object and widgets are already filled in. `Inspect` builds it, `LevelOf` builds and sorts the records for one set of siblings, and `Visit` adds only what depends on the way down: the rectangle, the greyed state and the depth. Reusing `UiNode` inside the record avoids a second struct that repeats the same seven widget pointers.

I consider caching the found components between frames and decide against it. The cache would need to hear about every added, destroyed or disabled component, and nothing in this walk receives such events. Reading everything fresh in each collection keeps the present guarantee that the list matches the scene at the moment of the call, and it already removes the repeated part of the cost.

Another idea is to put the UIRect lookup and all the widget tests into one loop over the components. That would be worse for objects without a rectangle, such as plain holders, because each of their components would be tested against eight classes where `Visit` needs only the UIRect search today. So `Inspect` fetches the UIRect first and returns early when it is missing or off. Such an object adds no node, and its widgets are never used.

The early return must still keep the UIRect pointer when the rectangle is disabled. `OrderOf` reads `order` without checking `enabled()`, so a disabled rectangle still ranks its object among its siblings, and that rank decides when the object's children are drawn. `Candidate::order()` does the same, and falls back to 0 only when there is no UIRect at all.

The subtle case is an object with two components of the same kind. `GetComponent` returns the first one, and the `on` lambda then turns it into a null pointer if it is disabled. With a disabled Image followed by an enabled one, `node.image` is therefore null today. A pass that tested `enabled()` while searching would pick the second Image and change what is drawn. `Claim` therefore gives the slot to the first match whatever its state, and the switched-off widgets are cleared only after the loop has finished.

The pass stops testing a component as soon as one slot matches it. This is safe because UIRect and the widget classes each derive directly from `Component` and not from each other, so one component cannot be two of these kinds. A class derived from one of them still matches through `dynamic_cast`, as it does in `GetComponent`.

Leaving out inactive and destroyed siblings before the sort does not affect the order of the others, because the sort is stable. With siblings A, B and C of orders 0, 5 and 0, both versions visit A, C, B. If B is inactive, today's code sorts all three and rejects B on entry, while the new code sorts only A and C; the nodes come out as A, C either way. The roots go through `LevelOf` as well, so they get the same filter and the same sort, and `CollectUi` no longer needs a separate sorting step.

The price is memory. A level of siblings is now a vector of records rather than a vector of pointers, and it stays alive while its children are visited. There is still one vector per level, as with the copy of `children()` today, and the records contain only plain pointers and a few numbers, so moving them during the sort is cheap. A scratch buffer shared by all levels would save allocations, but it would need careful indexing across the recursion, and I do not think that is worth it here. The comment at the top also has to change, since it describes the sorting as a step of `CollectUi`.

The existing layout tests should pass as they stand, because no result changes. New tests would best pin down the cases where a slip would go unnoticed: siblings of equal order keeping their sequence around an inactive one, a disabled UIRect that still ranks its object and passes its parent's rectangle on to its children, and a disabled Image in front of an enabled one leaving `image` null. A non-interactable Button with a child Text should also still yield two greyed nodes, with the child one level deeper.

@@ -1,14 +1,17 @@
 /*
  * Turns the scene's UIRect hierarchies into a flat list of nodes with canvas rectangles, for
  * drawing and hit tests. MapCanvas fixes the canvas size and scale for the window; CollectUi then
- * finds the roots, sorts them and lets Visit descend, handing each child the rectangle, greyed
- * state and depth reached so far. LayoutRect works out a single rectangle the other way, by
- * climbing to its ancestors, and shares PlaceIn with Visit so that both follow one placement rule.
+ * finds the roots and lets Visit descend, handing each child the rectangle, greyed state and depth
+ * reached so far. LevelOf prepares each set of siblings for it: it leaves out what is switched off,
+ * looks up the components of the rest once and sorts them. LayoutRect works out a single rectangle
+ * the other way, by climbing to its ancestors, and shares PlaceIn with Visit so that both follow
+ * one placement rule.
  */
 #include "platform/desktop/ui/UiLayout.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -28,44 +31,73 @@
   return {corner, rect.size};
 }
 
-int OrderOf(const Transform* t) {
-  const UIRect* r = t->gameObject().GetComponent<UIRect>();
-  return r ? r->order : 0;
+// An active object of the walk, looked up once: its rectangle, which may be switched off, and the
+// node it adds, with the widgets filled in when the rectangle is on.
+struct Candidate {
+  const UIRect* rect = nullptr;
+  UiNode node;
+
+  int order() const { return rect ? rect->order : 0; }
+};
+
+// Whether the component is a T; the first T of an object takes the slot, as with GetComponent.
+template <class T>
+bool Claim(T*& slot, Component* component) {
+  T* const match = dynamic_cast<T*>(component);
+  if (match && !slot) slot = match;
+  return match != nullptr;
 }
 
-void SortByOrder(std::vector<Transform*>& transforms) {
+Candidate Inspect(GameObject& object) {
+  Candidate found;
+  UiNode& node = found.node;
+  node.object = &object;
+  found.rect = object.GetComponent<UIRect>();
+  // Without an enabled rectangle the object adds no node, so its widgets are not needed.
+  if (!found.rect || !found.rect->enabled()) return found;
+  for (const auto& owned : object.components()) {
+    Component* const c = owned.get();
+    if (c == found.rect) continue;
+    // No component is of two of these kinds, so the tests stop at the first that fits.
+    Claim(node.image, c) || Claim(node.text, c) || Claim(node.button, c) || Claim(node.toggle, c) ||
+        Claim(node.slider, c) || Claim(node.field, c) || Claim(node.pedal, c);
+  }
+  // Only now, so that a switched-off widget is not replaced by a second one of its kind.
+  const auto dropIfOff = [](auto*&... w) { ((w = w && w->enabled() ? w : nullptr), ...); };
+  dropIfOff(node.image, node.text, node.button, node.toggle, node.slider, node.field, node.pedal);
+  return found;
+}
+
+// The active siblings among `transforms`, in drawing order. An object that is off or being destroyed
+// hides everything under it, so it is left out before its components are looked up.
+std::vector<Candidate> LevelOf(const std::vector<Transform*>& transforms) {
+  std::vector<Candidate> level;
+  level.reserve(transforms.size());
+  for (Transform* t : transforms) {
+    GameObject& object = t->gameObject();
+    if (!object.destroyed() && object.activeSelf()) level.push_back(Inspect(object));
+  }
   // The sort must be stable: siblings of equal order keep the order they came in, so their drawing
   // order does not change from one frame to the next.
-  std::stable_sort(transforms.begin(), transforms.end(),
-                   [](const Transform* a, const Transform* b) { return OrderOf(a) < OrderOf(b); });
+  std::stable_sort(level.begin(), level.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.order() < b.order(); });
+  return level;
 }
 
-void Visit(Transform& t, glm::vec4 parentRect, bool greyed, int depth, std::vector<UiNode>& out) {
-  GameObject& object = t.gameObject();
-  if (object.destroyed() || !object.activeSelf()) return;
+void Visit(const Candidate& found, glm::vec4 parentRect, bool greyed, int depth, std::vector<UiNode>& out) {
   // An object without an enabled UIRect adds no node, yet its children are still visited and are
   // placed in the nearest rectangle above it.
-  if (const UIRect* rect = object.GetComponent<UIRect>(); rect && rect->enabled()) {
-    UiNode node;
-    node.object = &object;
+  if (const UIRect* rect = found.rect; rect && rect->enabled()) {
+    UiNode node = found.node;
     node.rect = parentRect = PlaceIn(*rect, parentRect);
-    const auto on = [](auto* c) { return c && c->enabled() ? c : nullptr; };
-    node.image = on(object.GetComponent<Image>());
-    node.text = on(object.GetComponent<Text>());
-    node.button = on(object.GetComponent<Button>());
-    node.toggle = on(object.GetComponent<Toggle>());
-    node.slider = on(object.GetComponent<Slider>());
-    node.field = on(object.GetComponent<InputField>());
-    node.pedal = on(object.GetComponent<TouchDriveButton>());
     greyed = greyed || (node.button && !node.button->interactable) || (node.toggle && !node.toggle->interactable) ||
              (node.slider && !node.slider->interactable) || (node.field && !node.field->interactable);
     node.greyed = greyed;
     node.depth = depth++;
     out.push_back(node);
   }
-  std::vector<Transform*> children = t.children();
-  SortByOrder(children);
-  for (Transform* child : children) Visit(*child, parentRect, greyed, depth, out);
+  const std::vector<Transform*>& children = found.node.object->transform().children();
+  for (const Candidate& child : LevelOf(children)) Visit(child, parentRect, greyed, depth, out);
 }
 
 // The tops of the hierarchies that hold switched-on UI, in creation order: only those are walked.
@@ -123,10 +155,9 @@
 bool UiNode::selectable() const { return button || toggle || slider || field; }
 
 std::vector<UiNode> CollectUi(Scene& scene, const CanvasMapping& mapping) {
-  std::vector<Transform*> roots = UiRoots(scene);
-  SortByOrder(roots);
+  const std::vector<Candidate> roots = LevelOf(UiRoots(scene));
   std::vector<UiNode> nodes;
-  for (Transform* root : roots) Visit(*root, glm::vec4(0, 0, mapping.canvas), false, 0, nodes);
+  for (const Candidate& root : roots) Visit(root, glm::vec4(0, 0, mapping.canvas), false, 0, nodes);
   return nodes;
 }
 
